The tests for reading colour texts repeat the same read-and-compare pair for each text and share one variable. A failure therefore ends the slot, leaving later texts and unrelated checks unrun. The round-trip test also holds system index and ARGB checks that have nothing to do with names. Its lower-case read starts from a variable that already holds the right answer.

Please remove the repetition so that each readable text is reported by itself and unrelated checks run independently. A read that writes nothing must not pass. Keep every text and value checked today.

The slot `colourTextsBecomeValues` does three jobs in a row. It reads seven texts that must succeed, then a list of texts that must be refused, and then it checks the `fromText` overload that takes a fallback. The successful reads are all the same two statements, a `QVERIFY` on `fromText` and a `QCOMPARE` on `v`, with only the text and the expected number changing.

The cost shows when something breaks. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a fault in reading `clblack` means that `$abc`, `255` and `-2147483643` are never tried. The refused texts and the fallback overload are skipped as well. Whoever reads the output sees one failure and cannot tell whether hexadecimal or decimal reading is broken too.

The shared variable is the other awkward part. `v` starts at 7, and a comment has to explain that this makes the `clBlack` check meaningful, because black is 0. The later pairs depend on the previous text having left a different number behind. That happens to hold for the present order, but it is a property of the sequence, so somebody who adds or reorders a text has to keep it in mind.

In `everyNameReadsBack` the same sharing does hide something. `back` starts at 0xDEAD for the first read, but the lower-case read reuses it after `QCOMPARE(back, value)` has established that it equals `value`. Take 0xFF0000: after `clBlue` is read, `back` is 0xFF0000. If `fromText` returned true for `clblue` without writing anything, the second compare would still see 0xFF0000 and pass. With `back` set to 0xDEAD again before the lower-case read, the same fault would compare 0xDEAD with 0xFF0000 and fail.

For the readable texts, a Qt Test data function fits best. `colourTextsBecomeValues_data` declares a `text` and a `value` column and holds one named row per text, and the slot itself becomes a single read and compare. Qt Test runs the slot once per row, so one bad row does not stop the others, and the row name says which kind of text failed. A plain loop over a table would shorten the code equally well, but it would still stop at the first failure. A helper returning a bool would lose the actual and expected values that `QCOMPARE` prints.

The starting value can then follow from the row. I set `v` to `~value`, which differs from `value` in every bit and so can never equal it. For `clblack` the expected value is 0 and `v` starts at 0xFFFFFFFF; for `255` the expected value is 0xFF and `v` starts at 0xFFFFFF00. A read that reports success and writes nothing fails on any row, in any order, and the special explanation for black is no longer needed.

One detail of the data function needs care. Qt Test checks the type of each streamed item against its column at run time, so the numbers in a `quint32` column must be unsigned. A bare `0xFF0000` literal is an `int` and would not match, which is why the row values carry the `u` suffix. The texts are `QString` values, matching the `text` column.

The refused texts need their own slot, because the slot with data would otherwise repeat them for every row. The loop stays a loop: its `QVERIFY2` already names the text that was wrongly accepted, and the starting value 42 and the compare against it are what it is there to check. The only thing it needs is its own declaration of `v`. The fallback overload is a separate function with a separate contract, so it also gets a slot, beginning with its own `ok`.

The round trip becomes an inner loop over two spellings, the text from `toText` and its lower-case form, with `back` declared inside that loop. This removes the duplicated pair and gives both reads the 0xDEAD start at once. The comment about 0xDEAD then holds for both spellings. Unnamed values such as 0x123456 go through the same two spellings, as they do today. I keep this as a loop rather than rows, since its inputs are partly generated and the failing compare already prints the value.

The checks that follow the round trip do not concern names. `isSystemColor` turns a value into an index, and `toArgb` swaps red and blue, yet both are skipped today when any name fails to read back. I move them into two slots of their own with the same inputs and expectations. They share no variables with the round trip, so the split needs nothing more than the slot boundaries.

The result should pin down the same facts as before, with the lower-case read held to a stricter standard. `fromText` is documented to store the value whenever it returns true, so that stricter check should pass with the program as it stands. The existing slot names stay, which matters to anyone running a single slot by name, although the refused texts, the fallback, the index and the ARGB checks now answer to new names. No include is needed, because `QtTest` already provides the data functions.

@@ -30,28 +30,36 @@
         QCOMPARE(ColorText::toText(1), QStringLiteral("$00000001"));
     }
 
+    void colourTextsBecomeValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("lower-case name") << QStringLiteral("clblack") << 0u;
+        QTest::newRow("upper-case name") << QStringLiteral("CLBLUE") << 0xFF0000u;
+        QTest::newRow("system colour name") << QStringLiteral("clBtnFace") << 0x8000000Fu;
+        QTest::newRow("eight hex digits") << QStringLiteral("$00FF00FF") << 0xFF00FFu;
+        QTest::newRow("three hex digits") << QStringLiteral("$abc") << 0xABCu;
+        QTest::newRow("decimal") << QStringLiteral("255") << 0xFFu;
+        // Decimal text may be negative and is read as 32-bit two's complement: 2^32 − 2147483643 =
+        // 2147483653, which is 0x80000005.
+        QTest::newRow("signed system colour") << QStringLiteral("-2147483643") << 0x80000005u;
+    }
+
     void colourTextsBecomeValues()
     {
-        // v starts at 7, not 0, so the first check shows that clBlack really wrote its value.
-        quint32 v = 7;
-        QVERIFY(ColorText::fromText(QStringLiteral("clblack"), &v));
-        QCOMPARE(v, 0u);
-        QVERIFY(ColorText::fromText(QStringLiteral("CLBLUE"), &v));
-        QCOMPARE(v, 0xFF0000u);
-        QVERIFY(ColorText::fromText(QStringLiteral("clBtnFace"), &v));
-        QCOMPARE(v, 0x8000000Fu);
-        QVERIFY(ColorText::fromText(QStringLiteral("$00FF00FF"), &v));
-        QCOMPARE(v, 0xFF00FFu);
-        QVERIFY(ColorText::fromText(QStringLiteral("$abc"), &v));
-        QCOMPARE(v, 0xABCu);
-        QVERIFY(ColorText::fromText(QStringLiteral("255"), &v));
-        QCOMPARE(v, 0xFFu);
-        // Decimal text may be negative and is read as 32-bit two's complement: 2^32 − 2147483643 =
-        // 2147483653, which is 0x80000005.
-        QVERIFY(ColorText::fromText(QStringLiteral("-2147483643"), &v)); // a signed system colour
-        QCOMPARE(v, 0x80000005u);
+        QFETCH(QString, text);
+        QFETCH(quint32, value);
+        // v starts with every bit of the expected value flipped, so the compare shows that the
+        // read really wrote it.
+        quint32 v = ~value;
+        QVERIFY(ColorText::fromText(text, &v));
+        QCOMPARE(v, value);
+    }
+
+    void unreadableTextsAreRefused()
+    {
         // Unreadable texts leave the value alone.
-        v = 42;
+        quint32 v = 42;
         // These are refused: hex without "$", nine hex digits, a sign after "$", a "0x" prefix, a
         // blank inside a name, and a decimal too big for 32 bits.
         for (const char* bad : {"", "$", "blue", "12ab", "$12345678A", "$-1", "0x10", "cl Black",
@@ -59,6 +67,10 @@
             QVERIFY2(!ColorText::fromText(QString::fromLatin1(bad), &v), bad);
             QCOMPARE(v, 42u);
         }
+    }
+
+    void fallbackReplacesUnreadableTexts()
+    {
         bool ok = true;
         // The overload with a fallback returns the fallback and sets ok to false when the text
         // does not read.
@@ -76,19 +88,28 @@
         QList<quint32> all = values;
         for (quint32 i = 0; i < 25; ++i) all.append(0x80000000u + i);
         for (quint32 value : all) {
-            // 0xDEAD is not one of the tested values, so a failed read that leaves it alone fails
-            // the compare.
-            quint32 back = 0xDEAD;
-            QVERIFY(ColorText::fromText(ColorText::toText(value), &back));
-            QCOMPARE(back, value);
+            const QString text = ColorText::toText(value);
             // Names read in any letter case.
-            QVERIFY(ColorText::fromText(ColorText::toText(value).toLower(), &back));
-            QCOMPARE(back, value);
+            for (const QString& spelling : {text, text.toLower()}) {
+                // 0xDEAD is not one of the tested values, so a read that leaves it alone fails
+                // the compare.
+                quint32 back = 0xDEAD;
+                QVERIFY(ColorText::fromText(spelling, &back));
+                QCOMPARE(back, value);
+            }
         }
+    }
+
+    void systemColoursHaveAnIndex()
+    {
         int index = -1;
         QVERIFY(ColorText::isSystemColor(0x80000018, &index));
         QCOMPARE(index, 24);
         QVERIFY(!ColorText::isSystemColor(0x80000019));
+    }
+
+    void colourValuesBecomeArgb()
+    {
         // toArgb swaps red and blue into 0xAARRGGBB form with full alpha.
         QCOMPARE(ColorText::toArgb(0x0000FF), 0xFFFF0000u); // red
         QCOMPARE(ColorText::toArgb(0xFF0000), 0xFF0000FFu); // blue
